Start-up keeps the hourglass pointer set from the clean-up of the data directory until the parameters are at work. It is therefore still set when start-up reports that the registry or the VAT archive does not open, that the parameter record cannot be read, that no printer is connected, or that the print font is missing. The user faces a box to answer under a pointer that says wait. Show the normal pointer for those boxes, and keep the hourglass for the clean-up, the two archive opens and the agenda. Rework the long start-up procedure into readable steps, with the same texts, order and exit code.

MDIForm_Load does the whole start-up in one body. It checks the data directory, cleans up leftovers, opens dataz and civa, reads the parameters, fills the month names, checks for a printer, puts the parameters to work, and then shows SCELTA and perhaps the agenda. A single local object, clessidra, is created just after the directory checks and gives the pointer back only at clessidra.fine(), after UsaParametri.

That one long scope is the cause of the problem. Several things inside it are not work but conversations with the user. SegnalaErroreArchivio runs twice there, nonProseguire shows its own box, and the printer check shows "Stampante non collegata". LeggiParametri reports its own failures, and UsaParametri goes through CarattereDiStampa, which can warn about a missing font. All of these run while clessidra is still active.

A user who starts the program with the server unplugged therefore has to dismiss critical boxes under a pointer that says the program is busy. The severity depends on whether MsgBox sets a pointer of its own, which I still have to check. Even if it does, start-up should not depend on that, because clessidra has no reason to be set while nothing is being done.

The smallest repair would be to call clessidra.fine() before each box. That works for the paths that end the program, but not for civa, whose failure is reported and then start-up goes on, so a second hourglass would have to be created afterwards. It would also leave a rule that the next person adding a check in the middle could easily forget. PuntatoreNormale has the same drawback and also clears hourglasses that this code does not own.

I prefer to let scope express the rule: each step owns an hourglass exactly as long as its own work lasts. This fits the class, which resets the pointer in its destructor, including when the work fails. It also gives a natural way to divide the long body, because each step becomes a small function in the anonymous namespace and MDIForm_Load reads as the sequence of steps. The class declaration stays as it is, so no header has to change.

The archive opens show the idea best. avvioApri puts VmxOpen in an inner block with a Clessidra, stores the code in gEsitoArchivio, leaves the block, and only then calls SegnalaErroreArchivio. It returns whether gEsitoArchivio is 0 after the report, which is the moment at which the present code tests it for dataz. The positions 113 and 112 are passed in, so the reports still carry the same numbers.

Take dataz failing with code 3. Today the hourglass is set before the call, gEsitoArchivio becomes 3, the archive error is reported, nonProseguire shows the network explanation, and programma::Termina(1) ends the program, all with clessidra alive. Afterwards the code is still 3, and the same report, explanation and exit code 1 follow in the same order. The difference is that the hourglass is destroyed as soon as VmxOpen returns.

Now take civa failing with code 13 while dataz opens with 0. Today the failure is reported under the hourglass and start-up continues to LeggiParametri. In the new form the report comes with the normal pointer and start-up still continues, because avvioArchivi deliberately ignores the result of the second avvioApri. Of the two archives, only a registry that does not open stops the program, and I do not want the restructuring to make civa fatal by accident.

LeggiParametri and UsaParametri need a decision, since they mix work and boxes in code outside this file. I cannot separate the two from here, so I call both without an hourglass. The cost is that a param archive kept busy by another workstation would be waited for with a normal pointer. Reading one record is normally immediate, so I accept that in exchange for never covering a box, and a short comment at each call says why.

The clean-up of the data directory keeps its hourglass, and it keeps the vmx::Attesa of 0 that limits it to one try. Both objects now live in avvioPulizia, so both end with that function. Today the Attesa is confined by a bare block inside MDIForm_Load, and the function body replaces that block with the same lifetime. This matters because the opens that follow must have the usual wait again.

The two directory checks already run before the hourglass exists, so their pointer behaviour does not change. I move them together into avvioCartellaDati with their comments. The unreadable lock file still gives a beep and then a box titled "Errore", and another version at work is still reported by SegnalaAltraVersione. Both still end with code 1 before anything in the directory is touched.

Three of the refusals follow the same pattern of a vbCritical box and then Termina(1): the lock file, the registry and the printer. avvioInterrotto holds that pattern, with an empty title by default, because the registry and printer boxes give none today. It is marked [[noreturn]] like nonProseguire. Under test the replacement for Termina throws, and the exception passes through these functions just as it passes through MDIForm_Load now.

The agenda already has a correct hourglass around mostraAgenda, in a block at the end of start-up. I move it into mostraAgenda itself, so that this step also owns its pointer and the condition on rParam.agenda fits on one line. If loading the window throws, the destructor still resets the pointer and the exception still reaches the caller of MDIForm_Load.

A test should install a messaggi::Risponditore that records whether an override cursor is set at each msgBox, assuming Clessidra works through the application's override cursor, as it probably does. It can make the opens of dataz and civa fail through vmx::prova::Fallisci, and empty the printer list through stampanti::prova::ImpostaElenco. Each box should find the normal pointer, with the same texts in the same order. The dataz and printer cases should end with code 1, and the civa case should go on to the company choice.

@@ -35,6 +35,17 @@
 
 MDIForm1* gPrincipale = nullptr;
 
+// The steps of the start-up are the avvio... functions below; MDIForm_Load calls them in order.
+// A step sets the hourglass only around its own work, and the pointer is normal again before any
+// box it shows.
+
+// The end of a start-up that cannot go on: the reason in a box, then the end of the program.
+[[noreturn]] void avvioInterrotto(const QString& motivo, const QString& titolo = QString())
+{
+    MsgBox(motivo, vbCritical, titolo);
+    programma::Termina(1);
+}
+
 // rr in the program's folder names the data directory of a network installation; without it,
 // or with "mono", the data are in the program's folder.
 QString cartellaDati()
@@ -46,15 +57,73 @@
     return riga->endsWith(QLatin1Char('/')) ? *riga : *riga + QLatin1Char('/');
 }
 
-[[noreturn]] void nonProseguire()
-{
-    MsgBox(QStringLiteral(
-               "Non è possibile proseguire con il programma. Nel caso di utilizzo del programma in "
-               "rete verificare il percorso, inserito nei parametri, della directory di Zelvo95 "
-               "sul server e verificare che sia stata effettuata la condivisione e che il disco "
-               "rigido del server sia connesso alla rete."),
-        vbCritical);
-    programma::Termina(1);
+// Ends the program when this process may not work in the data directory.
+void avvioCartellaDati()
+{
+    // A workstation that cannot open the lock file is seen by nobody and sees nobody: what it
+    // writes could be replaced under it by another's restore or repair, and its own could replace
+    // another's work. Its directory is left as it is, as for another version.
+    const QString illeggibile = vmx::FileBlocchiIlleggibile(gPercorsoDati);
+    if (!illeggibile.isEmpty()) {
+        Beep();
+        avvioInterrotto(illeggibile + QStringLiteral(" Il programma viene chiuso."),
+            QStringLiteral("Errore"));
+    }
+    // Another version's locks may miss this one's: its directory is left as it is.
+    if (vmx::AltraVersione(gPercorsoDati)) {
+        SegnalaAltraVersione();
+        programma::Termina(1);
+    }
+}
+
+// Removes what killed processes left in the data directory.
+void avvioPulizia()
+{
+    const Clessidra clessidra;
+    // The company choice puts back what a failed restore kept aside, waiting for a held
+    // archive and saying why if need be: here it is only tried, so the user waits once.
+    const vmx::Attesa unaProva(0);
+    avanzi::PulisciCartellaDati(gPercorsoDati);
+}
+
+// Opens an archive that stays open for the whole run; a failure is reported once the hourglass
+// is gone. True when the archive is open.
+bool avvioApri(const Archivio& archivio, qint32& handle, int posizione)
+{
+    {
+        const Clessidra clessidra;
+        gEsitoArchivio = VmxOpen(nomeArchivio(archivio), 0, 3, handle);
+    }
+    SegnalaErroreArchivio(OpApertura, archivio.numero, posizione);
+    return gEsitoArchivio == 0;
+}
+
+// The program cannot go on without the registry; without civa it does, once that is reported.
+void avvioArchivi()
+{
+    // A data directory that is not there (a server not connected) holds no registry: its open
+    // fails and is reported like any other.
+    if (!avvioApri(catalogo::dataz, hDataz, 113)) {
+        avvioInterrotto(QStringLiteral(
+            "Non è possibile proseguire con il programma. Nel caso di utilizzo del programma in "
+            "rete verificare il percorso, inserito nei parametri, della directory di Zelvo95 "
+            "sul server e verificare che sia stata effettuata la condivisione e che il disco "
+            "rigido del server sia connesso alla rete."));
+    }
+    avvioApri(catalogo::civa, hCiva, 112);
+}
+
+void avvioMesi()
+{
+    static const char* const mesi[] = { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio",
+        "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre" };
+    for (int m = 1; m <= 12; ++m) gMesi[m] = QString::fromLatin1(mesi[m - 1]);
+}
+
+void avvioStampante()
+{
+    if (stampanti::Elenco().isEmpty())
+        avvioInterrotto(QStringLiteral("Stampante non collegata"));
 }
 
 } // namespace
@@ -94,57 +163,25 @@
 {
     show();
     gPercorsoDati = cartellaDati();
-    // A workstation that cannot open the lock file is seen by nobody and sees nobody: what it
-    // writes could be replaced under it by another's restore or repair, and its own could replace
-    // another's work. Its directory is left as it is, as for another version.
-    const QString illeggibile = vmx::FileBlocchiIlleggibile(gPercorsoDati);
-    if (!illeggibile.isEmpty()) {
-        Beep();
-        MsgBox(illeggibile + QStringLiteral(" Il programma viene chiuso."), vbCritical,
-            QStringLiteral("Errore"));
-        programma::Termina(1);
-    }
-    // Another version's locks may miss this one's: its directory is left as it is.
-    if (vmx::AltraVersione(gPercorsoDati)) {
-        SegnalaAltraVersione();
-        programma::Termina(1);
-    }
-    Clessidra clessidra;
-    {
-        // The company choice puts back what a failed restore kept aside, waiting for a held
-        // archive and saying why if need be: here it is only tried, so the user waits once.
-        const vmx::Attesa unaProva(0);
-        avanzi::PulisciCartellaDati(gPercorsoDati);
-    }
+    avvioCartellaDati();
+    avvioPulizia();
     gOggi = Format(orologio::Oggi(), QStringLiteral("dd/mm/yyyy"));
     aiuto::ImpostaFile(programma::Cartella() + QStringLiteral("zelvo95.hlp"));
 
-    // A data directory that is not there (a server not connected) holds no registry: its open
-    // fails and is reported like any other.
-    gEsitoArchivio = VmxOpen(nomeArchivio(catalogo::dataz), 0, 3, hDataz);
-    SegnalaErroreArchivio(OpApertura, catalogo::dataz.numero, 113);
-    if (gEsitoArchivio != 0) nonProseguire();
-
-    gEsitoArchivio = VmxOpen(nomeArchivio(catalogo::civa), 0, 3, hCiva);
-    SegnalaErroreArchivio(OpApertura, catalogo::civa.numero, 112);
-
+    avvioArchivi();
+    // No hourglass here: it reports its own failures in boxes.
     LeggiParametri();
 
-    static const char* const mesi[] = { "Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio",
-        "Giugno", "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre" };
-    for (int m = 1; m <= 12; ++m) gMesi[m] = QString::fromLatin1(mesi[m - 1]);
+    avvioMesi();
     gNomeTrovato.clear();
 
-    if (stampanti::Elenco().isEmpty()) {
-        MsgBox(QStringLiteral("Stampante non collegata"), vbCritical);
-        programma::Termina(1);
-    }
+    avvioStampante();
+    // No hourglass here either: a missing print font is told in a box.
     UsaParametri();
     // The parameters read again later (the company choice may put back their original) are put
     // to work the same way.
     ImpostaUsoParametri([this] { UsaParametri(); });
 
-    clessidra.fine();
     gUtente = QStringLiteral("amministratore");
 
     {
@@ -152,10 +189,7 @@
         MostraModale(&scelta);
     }
 
-    if (rParam.agenda == 1) {
-        Clessidra attesa;
-        mostraAgenda();
-    }
+    if (rParam.agenda == 1) mostraAgenda();
 }
 
 void MDIForm1::ApplicaParametri()
@@ -213,5 +247,6 @@
 
 void MDIForm1::mostraAgenda()
 {
+    const Clessidra clessidra;
     menu::MostraFinestra(QStringLiteral("AGENDA"));
 }
